The server restart tests check that statements fail while the server is down and work again afterwards. They do not check what the connection tells its listeners. Please cover a killed server followed by a reconnect and a deliberate close: the connected-state notifications, the session count, and the distinction between a lost session and a closed one. Other code relies on these to discard stale server state.

The existing case ends by running SELECT 40 + 2 after the guard has restarted the server and comparing the result with 42. That shows the session comes back, but only from the side of whoever sends the statement. Connection also makes three promises to code that merely watches it. connectedChanged is emitted whenever the connected state changes, sessionNumber counts successful connects so that holders of server state know it is gone, and wasLost separates a dropped session from a call to close(). The closing check for 42 touches none of them.

The gap matters because a mistake there would be silent. Suppose the connection announced the loss twice, so that a listener received false, false, true. The query would still return 42 and the present check would pass. With the new case, the recorded states are compared with exactly false after the failed statement and with false, true after the reconnect, so the duplicate fails the test. Likewise, if the session number started at 1 and stayed at 1 after the reconnect, 42 would still come back, whereas the new case expects 2.

I prefer a separate test to more checks in the existing one. That one also tries to open a query while the server is down, and mixing failed connection attempts into the recorded sequence would blur which step caused which notification. The new case has one failing statement, one reconnect and one close, so each entry in the sequence has a single cause. I record the states in a std::vector<bool> through a lambda connected to the signal, which needs only the <vector> header and no extra Qt test module. Comparing the whole sequence checks both the order and the number of notifications, which a plain counter would not do.

Some details need care. The vector has to be declared before the connection, because the lambda holds a reference to it and the connection may still notify while it is being destroyed, for instance after a failed assertion. Killing the server does not by itself change the connection's state: isConnected only reports whether a handle is held, so the session learns of the loss with the next statement. The test pins this by expecting no notification between the kill and that statement. The RestartGuard sits in an inner scope, as in the existing case, so the server is back before the reconnect and also comes back if an assertion ends the test early.

After the failed statement the test expects wasLost to be true and the session number to be unchanged, since no connect has succeeded yet. I do not check wasLost right after the reconnect, because its description speaks only of the last close and leaves that moment open to interpretation. Instead the test calls close() on the restored session, where the answer is clear: wasLost is false and the recorded states become false, true, false. Only test code changes, so the connection itself behaves as before.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace norvane::db;
 using namespace norvane::db::test;
@@ -113,3 +114,34 @@
     }
     EXPECT_EQ(scalar(*c, QStringLiteral("SELECT 40 + 2")), QStringLiteral("42"));
 }
+
+TEST(ServerRestart, ListenersLearnOfTheLossAndOfTheReconnection)
+{
+    // Declared first: it must outlive the session, which may notify while it is destroyed.
+    std::vector<bool> states;
+    auto c = openConnection();
+    QObject::connect(c.get(), &Connection::connectedChanged,
+                     [&states](bool connected) { states.push_back(connected); });
+    const auto session = c->sessionNumber();
+    {
+        RestartGuard guard;
+        ASSERT_EQ(serverCtl("kill"), 0);
+        // The session learns of the loss with its next statement, not before.
+        EXPECT_TRUE(c->isConnected());
+        EXPECT_TRUE(states.empty());
+        EXPECT_THROW(c->execute(QStringLiteral("SELECT 1")), DbError);
+        EXPECT_EQ(states, std::vector<bool>{false});
+        EXPECT_TRUE(c->wasLost());
+        EXPECT_EQ(c->sessionNumber(), session);
+    }
+
+    // The reconnection is announced once and counts as a new session.
+    EXPECT_EQ(scalar(*c, QStringLiteral("SELECT 1")), QStringLiteral("1"));
+    EXPECT_EQ(states, (std::vector<bool>{false, true}));
+    EXPECT_EQ(c->sessionNumber(), session + 1);
+
+    // A close that was asked for is announced too, but is not a loss.
+    c->close();
+    EXPECT_EQ(states, (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(c->wasLost());
+}
